The test of the real message boxes asks the OK/Cancel, Retry/Cancel and restore questions, but not the plain Yes/No question, whose default button the caller chooses. Cover it with Yes and with No as the default, answered by Enter, by Escape and by the letter of the other button. Also cover N on the restore question, so that a wrong default or a swapped answer is caught.

realQuestionsAnswerAsPressed chooses which question to ask from the buttons column. A row with three buttons goes to askYesNoLater. Any other row goes to askOkCancel when its first button is "OK", and to askRetryCancel otherwise. There is no path to askYesNo, although the MessageBoxes interface has it and FolderSession has its own askYesNo wrapper with a yesByDefault argument, probably for the questions about overwriting a changed file. In that question the default button matters most, because a hasty Enter takes it.

The restore rows have a smaller gap of the same kind. Enter gives "yes" and Escape gives "later", so the "no" branch of the three-way conversion is never the expected result. An askYesNoLater that confused No with Cancel would still pass. One row that presses N and expects "no" closes this gap.

I keep the buttons column as the selector, because its first entry already names the default button. The same two captions in either order therefore describe both values of yesByDefault. A separate column for the kind of question would be more explicit, but every existing row would have to change for it. The two-button branch does need a third case. At present a row starting with "はい(&Y)" falls through to askRetryCancel, whose box has "再試行" as its default. I test for "再試行" explicitly and let the remaining rows reach askYesNo, passing whether the first button is "はい(&Y)".

Enter and Escape are not enough for this question. With No as the default, the interface makes both of them answer No, so a box that always returned false would pass those two rows. Pressing Y there must give "yes", and this proves that the affirmative answer can be reached. With Yes as the default, Enter gives "yes", while Escape and N both give "no". The letter rows rely on QMessageBox clicking the button whose mnemonic matches a letter typed without Alt. Qt does this on the desktop platforms where mnemonics are active, and the captions with "(&Y)" and "(&N)" carry those mnemonics.

Take the row with "いいえ(&N)" first and Key_Y. Under the present branch it would open a Retry/Cancel box, which has neither of the expected captions. With the new branch it calls askYesNo with yesByDefault false, and the expected answer is "yes". The row with "はい(&Y)" first and Key_Escape calls it with true and expects "no". The existing OK and Retry rows still reach the same calls as before. The comment above the test speaks of Enter and Escape, so it should mention the letters too. Only the test changes, and the new expectations follow from the documented contract of askYesNo and askYesNoLater.

@@ -522,7 +522,7 @@
     }
 
     // Real questions: plain text, each CR or CR LF a new line, no icon, Japanese buttons; Enter
-    // gives the default answer, Escape the cautious one.
+    // gives the default answer, Escape the cautious one, Y or N the button that shows the letter.
     void realQuestionsAnswerAsPressed_data() {
         QTest::addColumn<QStringList>("buttons");  // the default first
         QTest::addColumn<int>("key");
@@ -536,6 +536,16 @@
         QTest::newRow("Retry, Escape") << retry << int(Qt::Key_Escape) << "no";
         QTest::newRow("restore, Enter") << later << int(Qt::Key_Return) << "yes";
         QTest::newRow("restore, Escape") << later << int(Qt::Key_Escape) << "later";
+        QTest::newRow("restore, N") << later << int(Qt::Key_N) << "no";
+        // The plain question has the same two buttons whichever of them is the default.
+        const QStringList yesFirst{"はい(&Y)", "いいえ(&N)"};
+        const QStringList noFirst{"いいえ(&N)", "はい(&Y)"};
+        QTest::newRow("Yes by default, Enter") << yesFirst << int(Qt::Key_Return) << "yes";
+        QTest::newRow("Yes by default, Escape") << yesFirst << int(Qt::Key_Escape) << "no";
+        QTest::newRow("Yes by default, N") << yesFirst << int(Qt::Key_N) << "no";
+        QTest::newRow("No by default, Enter") << noFirst << int(Qt::Key_Return) << "no";
+        QTest::newRow("No by default, Escape") << noFirst << int(Qt::Key_Escape) << "no";
+        QTest::newRow("No by default, Y") << noFirst << int(Qt::Key_Y) << "yes";
     }
     void realQuestionsAnswerAsPressed() {
         QFETCH(QStringList, buttons);
@@ -563,8 +573,13 @@
             const YesNoLater reply = boxes.askYesNoLater("Lumitrak", sent);
             answered = reply == YesNoLater::Yes ? "yes" : reply == YesNoLater::No ? "no" : "later";
         } else {
-            const bool yes = buttons.first() == "OK" ? boxes.askOkCancel("Lumitrak", sent)
-                                                     : boxes.askRetryCancel("Lumitrak", sent);
+            bool yes = false;
+            if (buttons.first() == "OK")
+                yes = boxes.askOkCancel("Lumitrak", sent);
+            else if (buttons.first() == "再試行")
+                yes = boxes.askRetryCancel("Lumitrak", sent);
+            else  // Yes and No, the default first
+                yes = boxes.askYesNo("Lumitrak", sent, buttons.first() == "はい(&Y)");
             answered = yes ? "yes" : "no";
         }
         QCOMPARE(answered, answer);
